The route markers of a station are three things that must agree: the marker objects, the cell noted for each, and the count. Today seven functions work on them directly. Four of these repeat the same two-part loop bound, and mShowRoute mixes reading the route, filling the next slot and posing the marker in one loop body. A change to how markers are kept has to be repeated correctly in each place. Please rework this so that the marker bookkeeping has one home. What the station shows, updates and answers should stay as it is for any valid marker count.

The marker state of a station is spread over three fields of stcStation: markers, markerCells and markerCount. Slot i of markers and slot i of markerCells belong together, and markerCount says how many slots are in use. Nothing in the present code expresses that relation. Each function that touches the markers restates it.

Four functions, mHasMarkerAt, mUpdateStation, mUpdateDepth and mSetColour, walk the used slots with the condition `i < s.markerCount && i < kRouteMarkerCount`. mShowRoute checks `s.markerCount < kRouteMarkerCount` before it writes. mResetStation runs to kRouteMarkerCount over both arrays, and mReleaseStation uses a range loop over the whole marker array. That makes seven functions with three styles of loop over the same data. None of them is wrong today, but a new walk that forgets half of the condition would still compile.

mShowRoute is the heaviest of them. One loop body reads the route cell, decides whether the marker lies along x, initialises the display, attaches the model, poses the object, writes the two cell values and raises the count. The bookkeeping comes last, a dozen lines after the slot was picked by `s.markers[s.markerCount]`. To check that the object and its cell land in the same slot, I have to read the whole body.

I want a small helper class, MarkerLine, that wraps a stcStation reference and owns the slot handling. It offers begin and end over the markers in use, mAppend to take the next slot, mResetObjects to reset the marker objects and mClear to empty the line. The class holds no state beyond the reference, so building one as a temporary in a range loop costs nothing and cannot go stale. It goes into the file's unnamed namespace, because stcStation is declared elsewhere and its layout should not move for this.

The other way would be member functions on stcStation or more static methods on clsStationUnit. Either would need the declarations to change, and other code gains nothing from seeing these operations. A lone helper that returns the clamped count would be smaller, but it would leave the append and the clear spread out as they are, and those are the places where the two arrays and the count have to move together.

For the bound I derive kMarkerCapacity from the marker array itself with sizeof, and a static_assert checks that markerCells has the same number of entries. The present loops rely on kRouteMarkerCount, which is probably the dimension both arrays are declared with, since mResetStation already indexes both up to it. Taking the size from the array means that the helper cannot disagree with the storage it walks. If someone later resizes one array and not the other, the build stops.

UsedMarkerCount clamps markerCount to the range from 0 to kMarkerCapacity with std::clamp, which is why `<algorithm>` is included. The result matches the old two-part condition: a negative count gives no iterations, a count above the array stops at its end, and any count in between is used as it stands. It takes a const stcStation, so mHasMarkerAt, whose station parameter is const, can use the same function although MarkerLine needs a mutable station.

The route reading becomes GetMarkerStep, which returns the cell and the alongX decision for step i. The rule stays the same: a step compares its z with the next cell's z, and the last step, which has no next cell, compares with the previous one. Since mShowRoute returns early for a length below 2 and starts at i = 1, the index i - 1 is always valid there. PoseMarker then does the standing, the cell fields, the rotation, the facing and the mStepTurn call in their present order.

Take a route of length 4 over the cells (0, 0), (1, 0), (2, 0) and (2, 1), on a station without markers. Today i = 1 gives cell (1, 0) with a rotation of 90, because the next z is also 0. Step i = 2 gives (2, 0) with rotation 0, because the next z is 1. Step i = 3 is the last, compares with z 0 of the cell before it and also gets 0. The count ends at 3. The new code yields the same three cells, the same rotations and the same count, and mHasMarkerAt still answers true for (2, 1) and false for (0, 0).

Now take the same route when exactly one slot is free. Today the first marker is placed, the count reaches kRouteMarkerCount and the loop condition ends the loop before i = 2. In the new code mAppend hands out the last slot for i = 1, returns null for i = 2, and mShowRoute returns. The marker for (1, 0) is there and the other two are missing, as before. Markers from an earlier route stay in front of the new ones, because mAppend starts at the current count.

One ordering detail does change. mAppend writes the cell and raises the count before the display is initialised and posed, whereas today the count goes up last. This matters only if something called in between reads the station's marker count, and the calls in between work on the single marker or ask for a stand height, so I consider it safe. Similarly, end is computed once per loop instead of markerCount being read on each pass. A depth hook that altered the marker list during mUpdateDepth would notice, but the hook is handed one object, so that is probably not a real use.

Reset and release have to keep covering every slot and not just the used ones, so that no stale object or cell survives. mClear therefore runs to kMarkerCapacity, calls mInitDisplay, drops mRecord and zeroes both cell values for each slot, and then sets the count to 0. mResetObjects calls mReset on the whole array. mReleaseStation still releases the unit first, then the marker objects, and finally runs mResetStation.

I leave the model number and the mAttachModel call in mShowRoute, between mInitDisplay and PoseMarker. What a route marker looks like is the station unit's decision, while the helper deals with slots. This also keeps the sequence of initialising, attaching and then standing on the cell exactly as it is.

Tests should pin the behaviour that this rework must preserve. With a fake route hook, a straight route and one with a corner should give the expected cells, facings and count. A second mShowRoute call should append after the first, and a route longer than the remaining room should fill the array and stop. After mResetStation, mHasMarkerAt should answer false for cells that held markers, and a counting depth hook should be called once per marker in use, plus once for an active unit.

@@ -2,6 +2,8 @@
 // route markers.
 
 #include "game/rt560e/game/character/unit/station_unit.h"
+
+#include <algorithm>
 
 #include "game/rt560e/game/character/unit/chara_unit_hooks.h"
 #include "game/rt560e/game/game/game_flags.h"
@@ -16,6 +18,9 @@
 // shorter forms forward to this global one. Route search, size check and depth update go through a
 // replaceable hook table whose defaults find no route. The unit's record is borrowed from the
 // temporary pool, so mReleaseUnit must run before a reset drops the pointer.
+//
+// The route markers, the cell noted for each and their count belong together. MarkerLine below
+// takes, clears and walks them, so the bound of the array is written down once.
 Station::stcStation g_Station;
 
 namespace {
@@ -68,6 +73,90 @@
 
 private:
     Station::clsStationUnit mUnit;
+};
+
+// The number of markers a station has room for, taken from the array itself. Slot i of the cells
+// belongs to slot i of the markers, so both arrays must have the same length.
+constexpr int32_t kMarkerCapacity =
+    static_cast<int32_t>(sizeof(Station::stcStation::markers) / sizeof(Station::stcStation::markers[0]));
+static_assert(sizeof(Station::stcStation::markerCells) / sizeof(Station::stcStation::markerCells[0]) ==
+                  sizeof(Station::stcStation::markers) / sizeof(Station::stcStation::markers[0]),
+              "every route marker needs its cell");
+
+// The markers in use, held to the array: a count outside it never leads a
+// walk past either end.
+int32_t UsedMarkerCount(const Station::stcStation& station) {
+    return std::clamp<int32_t>(station.markerCount, 0, kMarkerCapacity);
+}
+
+// One step of a route as its marker shows it: the cell, and whether the
+// route runs along x there (along z otherwise).
+struct MarkerStep {
+    int32_t x;
+    int32_t z;
+    bool alongX;
+};
+
+// Step i of the unit's route, for 1 <= i < length.
+MarkerStep GetMarkerStep(const Station::clsStationUnit& unit, int32_t i, int32_t length) {
+    const int32_t cx = unit.mRouteX[i], cz = unit.mRouteZ[i];
+    // The last step has no next cell: it keeps the line it came in on.
+    const int32_t other = i + 1 < length ? i + 1 : i - 1;
+    const bool alongX = unit.mRouteZ[other] == cz;
+    return {cx, cz, alongX};
+}
+
+// Stands a marker on the cell of its step and turns it along the route. The
+// marker's display must have been built before.
+void PoseMarker(ChrAnmObj* marker, const MarkerStep& step) {
+    StandOnCell(marker, step.x, step.z);
+    marker->mCellX = static_cast<int16_t>(step.x);
+    marker->mCellZ = static_cast<int16_t>(step.z);
+    marker->mSetModelRotation(0.0f, step.alongX ? 90.0f : 0.0f, 0.0f, 0);
+    marker->mSetFacing(step.alongX ? 90 : 0);
+    marker->mStepTurn(nullptr);
+}
+
+// The line of route markers of one station. It only refers to the station,
+// so it can be made on the spot wherever the markers are needed.
+class MarkerLine {
+public:
+    explicit MarkerLine(Station::stcStation& station) : mStation(station) {}
+
+    // The markers in use, for range loops. The end is taken when the loop starts, so the line must
+    // not grow or shrink inside one.
+    ChrAnmObj* begin() const { return &mStation.markers[0]; }
+    ChrAnmObj* end() const { return begin() + UsedMarkerCount(mStation); }
+
+    // Takes the next slot and notes the step's cell for it; null, changing nothing, when the array
+    // is full. The display of the marker is left for the caller to build.
+    ChrAnmObj* mAppend(const MarkerStep& step) {
+        const int32_t slot = mStation.markerCount;
+        if (slot >= kMarkerCapacity) return nullptr;
+        mStation.markerCells[slot][0] = static_cast<int16_t>(step.x);
+        mStation.markerCells[slot][1] = static_cast<int16_t>(step.z);
+        ++mStation.markerCount;
+        return &mStation.markers[slot];
+    }
+
+    // Resets every marker object, in use or not. The cells and the count stay until mClear.
+    void mResetObjects() {
+        for (ChrAnmObj& marker : mStation.markers) marker.mReset();
+    }
+
+    // Clears the whole array rather than the markers in use, so no stale marker or cell outlives a
+    // reset.
+    void mClear() {
+        for (int32_t i = 0; i < kMarkerCapacity; ++i) {
+            mStation.markers[i].mInitDisplay();
+            mStation.markers[i].mRecord = nullptr;
+            mStation.markerCells[i][0] = mStation.markerCells[i][1] = 0;
+        }
+        mStation.markerCount = 0;
+    }
+
+private:
+    Station::stcStation& mStation;
 };
 
 // The route search from a unit set up with a record; the record's move
@@ -189,23 +278,14 @@
     if (length < 2) return;
     // Cell 0 of the route gets no marker, so a route of length 4 adds three. Markers are appended
     // after those already present, until the array is full.
-    for (int32_t i = 1; i < length && s.markerCount < kRouteMarkerCount; ++i) {
-        ChrAnmObj& marker = s.markers[s.markerCount];
-        const int32_t cx = u.mRouteX[i], cz = u.mRouteZ[i];
-        marker.mInitDisplay();
-        marker.mAttachModel(2, kRouteMarkerModel);
-        StandOnCell(&marker, cx, cz);
-        marker.mCellX = static_cast<int16_t>(cx);
-        marker.mCellZ = static_cast<int16_t>(cz);
-        // The last step has no next cell: it keeps the line it came in on.
-        const int32_t other = i + 1 < length ? i + 1 : i - 1;
-        const bool alongX = u.mRouteZ[other] == cz;
-        marker.mSetModelRotation(0.0f, alongX ? 90.0f : 0.0f, 0.0f, 0);
-        marker.mSetFacing(alongX ? 90 : 0);
-        marker.mStepTurn(nullptr);
-        s.markerCells[s.markerCount][0] = static_cast<int16_t>(cx);
-        s.markerCells[s.markerCount][1] = static_cast<int16_t>(cz);
-        ++s.markerCount;
+    MarkerLine line(s);
+    for (int32_t i = 1; i < length; ++i) {
+        const MarkerStep step = GetMarkerStep(u, i, length);
+        ChrAnmObj* marker = line.mAppend(step);
+        if (marker == nullptr) return;
+        marker->mInitDisplay();
+        marker->mAttachModel(2, kRouteMarkerModel);
+        PoseMarker(marker, step);
     }
 }
 
@@ -225,7 +305,8 @@
 }
 
 bool clsStationUnit::mHasMarkerAt(const stcStation& s, int32_t x, int32_t z) {
-    for (int32_t i = 0; i < s.markerCount && i < kRouteMarkerCount; ++i)
+    const int32_t used = UsedMarkerCount(s);
+    for (int32_t i = 0; i < used; ++i)
         if (s.markerCells[i][0] == x && s.markerCells[i][1] == z) return true;
     return false;
 }
@@ -235,19 +316,19 @@
         s.unit.mUpdateGroundHeight();
         s.unit.mUpdate(camera, 0, true);
     }
-    for (int32_t i = 0; i < s.markerCount && i < kRouteMarkerCount; ++i) {
-        s.markers[i].mSnapToGround();
-        s.markers[i].mUpdateDisplay(camera, 0);
+    for (ChrAnmObj& marker : MarkerLine(s)) {
+        marker.mSnapToGround();
+        marker.mUpdateDisplay(camera, 0);
     }
 }
 
 void clsStationUnit::mUpdateDepth(stcStation& s) {
     if (s.unit.mActive != 0) g_Hooks->mUpdateDepthBias(&s.unit);
-    for (int32_t i = 0; i < s.markerCount && i < kRouteMarkerCount; ++i) g_Hooks->mUpdateDepthBias(&s.markers[i]);
+    for (ChrAnmObj& marker : MarkerLine(s)) g_Hooks->mUpdateDepthBias(&marker);
 }
 
 void clsStationUnit::mSetColour(stcStation& s, int32_t r, int32_t g, int32_t b, int32_t a, int32_t frames) {
-    for (int32_t i = 0; i < s.markerCount && i < kRouteMarkerCount; ++i) s.markers[i].mSetColour(r, g, b, a, frames);
+    for (ChrAnmObj& marker : MarkerLine(s)) marker.mSetColour(r, g, b, a, frames);
     // Names the ChrAnmObj version explicitly, so an override in a derived class is not called.
     s.unit.ChrAnmObj::mSetColour(r, g, b, a, frames);
 }
@@ -261,19 +342,12 @@
 
 void clsStationUnit::mResetStation(stcStation& s) {
     mResetUnitOnly(s);
-    // Clears the whole array rather than the first markerCount entries, so no stale marker or cell
-    // outlives a reset.
-    for (int32_t i = 0; i < kRouteMarkerCount; ++i) {
-        s.markers[i].mInitDisplay();
-        s.markers[i].mRecord = nullptr;
-        s.markerCells[i][0] = s.markerCells[i][1] = 0;
-    }
-    s.markerCount = 0;
+    MarkerLine(s).mClear();
 }
 
 void clsStationUnit::mReleaseStation(stcStation& s) {
     s.unit.mReleaseUnit();
-    for (ChrAnmObj& m : s.markers) m.mReset();
+    MarkerLine(s).mResetObjects();
     mResetStation(s);
 }
 
